The headless backend's virtual clock can run backwards. If a timer's tick advances time itself and ends beyond the step that fired it, the outer step puts the clock back to its own end, and timers then stay silent for too long. The run loop also keeps ticking other timers due at the same moment after one tick has ended the application. Virtual time should never go back, and the loop should stop after the tick that ends the application. The rule for which timer ticks next, now spelled out separately in several places, should exist once, with the present tick order unchanged.

The headless backend promises exact virtual time: a timer fires at a known point, and a test can read the clock and rely on it. The weak spot is the end of Advance. It computes `target` from `fNow` on entry, runs every tick due up to that target, and then assigns `fNow = target` unconditionally. That is correct only if no tick moves the clock on its own.

A tick can do that. Inside the loop, `timer->Tick()` runs an arbitrary handler, and `Application()->ProcessMessages()` runs whatever handlers the posted messages reach. Any of these may step the clock again or enter RunLoop, which today moves time through Advance as well. The inner call works on the same `fNow` and may leave it well beyond the outer target. When control returns, the outer call overwrites that later time with its own earlier one.

Here is an example with values. A timer of interval 40 starts at 0, and the caller asks for Advance(100). The tick at 40 advances the clock by 200, on this first tick only. The inner call has target 240 and ticks at 80, 120, 160, 200 and 240, which leaves the timer due at 280. Back in the outer call, 280 is greater than 100, so the loop breaks and the clock is set to 100, although the program has already seen 240.

The damage outlasts that call. The timer still has its due time of 280, so a following Advance(100) moves the clock from 100 to 200 and fires nothing, even though 100 milliseconds pass for a timer of interval 40. With the new lines the first call ends at 240, because `fNow` becomes the larger of itself and `target`. The next Advance(100) then ends at 340 and ticks at 280 and 320, as the interval demands.

Taking the maximum is the right rule, because the outer step asks for the clock to reach at least its target. If the inner step goes further, that request is already met. If the inner step stays short of the target, for example 20 milliseconds taken at time 40, the clock stands at 60 and the outer loop carries on to 80 and then to 100. That is what happens today too. Adding the inner and outer steps together would be another possible meaning, but it would change this second case, which works now.

The second fault is in RunLoop. It finds the earliest due time and calls Advance(next - fNow), which fires every timer due at that time before returning. The Terminated check is in the outer while loop, so it is reached only after all of those ticks. Suppose two timers are both due at 100 and the first one's handler terminates the application. The second handler still runs, in an application that has been told to stop, and it may touch state the first one has already torn down.

I do not want to cure this by testing Terminated inside Advance. Advance is also the explicit step that tests and benches use through HeadlessAdvanceTime, and a step should probably still deliver its ticks after the application has been marked as terminated. The run loop is what has to stop, so it should take ticks one at a time and check between them. The step that Advance and RunLoop share is therefore a single tick: move the clock to the next due time, reschedule that timer, run it, report an exception, and pump the messages.

That step becomes TickNext. Advance repeats it while the next due time is within its target, and RunLoop repeats it until the application terminates or no timer is left. The messages are still pumped after the tick and before RunLoop looks at Terminated again, so a message posted by the tick that ends the application also stops the loop before another timer runs. RunLoop's own ProcessMessages call stays at the top of each pass and covers whatever is pending before the first tick.

Both loops need to know which timer comes next, and today each one works it out for itself. RunLoop has a hand-written minimum over `fTimers`, Advance has a `min_element` with its own comparison, and TimerChanged searches the same vector by pointer. The rule for ties is stated only in a comment on the member, because it depends on the vector being in start order and on `min_element` returning the first minimum. I would rather make that rule explicit than add a third user of it.

TTimerSchedule holds the rule. Its queue is a map keyed by due time and then by a start number, so the first entry is always the next tick. A second map leads from a timer to its key, so a timer can be found when it stops or changes its interval. I considered a priority queue, but it cannot drop an entry from the middle when a timer stops, and stale entries pointing at destroyed timers are the last thing I want here. The number of timers is probably small, so the gain is in having one definition rather than in speed.

Tick order has to stay exactly as it is. In the vector, a re-timed timer is overwritten in place, while a stopped timer is erased and appended again on its next start. The schedule mirrors this: `Set` keeps the start number when only the interval changes and draws a new one for a timer that is not listed. `TakeNext` keeps the number when it files the timer under its following due time, so two timers that repeatedly fall due together go on ticking in the order they were started.

The due-time rules carry over as well. A timer whose interval has not changed keeps its due time, so one started at 0 with interval 100 and changed to 50 at time 40 is due at 90, as the comment above TimerChanged says. Rescheduling still counts from the due time rather than from the clock, and it still happens before the tick, so the handler may stop or re-time its own timer. The guard that treats an interval of 0 as 1 also stays. `TakeNext` copies the entry before refiling it, so no iterator is held across a handler.

Never moving the clock back also keeps the assignment in TickNext safe. Every new due time lies after the current clock, and a step returns only when no listed timer is due at or before its target. After a nested step, then, the remaining due times are not behind `fNow`, and setting `fNow` to the next due time can only hold the clock or move it forward. The opening comment of the source says that RunLoop keeps calling Advance, which is no longer true, so it has to describe the new arrangement.

A test should pin down the nested case with the values above: 240 after the first step, then ticks at 280 and 320 and a clock of 340 after the second. Another should run the loop with two timers due together, let the first one terminate the application, and expect no tick from the second. For order, it is worth starting two timers of equal interval, changing the first one's interval so that both fall due at the same moment, and checking that the first still ticks before the second. After a stop and a restart that line them up again, the restarted timer should tick last.

@@ -1,10 +1,10 @@
 /*
  * Runs the window layer without a display: one backend object holds a virtual clock, the running
  * timers and the held keys. WindowBackend creates that object on first use unless SetWindowBackend
- * has installed another. TimerChanged files a timer under its due time, Advance moves the clock
- * from one due time to the next and ticks, and RunLoop keeps calling Advance until the application
- * ends or no timer is left. The free functions at the end reach the object by a cast, so under
- * another backend they have no effect and the time reads as 0.
+ * has installed another. TTimerSchedule keeps the timers in the order they tick. Advance runs the
+ * ticks due within a step, RunLoop runs one tick after another until the application ends or no
+ * timer is left, and neither ever moves the clock back. The free functions at the end reach the
+ * object by a cast, so under another backend they have no effect and the time reads as 0.
  */
 #include "platform/headless/headless.h"
 
@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
-#include <vector>
+#include <utility>
 
 #include "platform/windows/messages.h"
 #include "platform/windows/tapplication.h"
@@ -26,6 +26,62 @@
 namespace vellum {
 
 namespace {
+
+// The running timers in the order they tick: by due time, and in start order when due together. A
+// re-timed timer keeps its start number; one stopped and started again gets a new one.
+class TTimerSchedule {
+ public:
+  bool Empty() const { return fQueue.empty(); }
+  // When the next tick falls due. Like TakeNext, only for a schedule that is not empty.
+  int64_t NextDue() const { return fQueue.begin()->first.first; }
+
+  // A timer started or re-timed counts its interval from Now; any other keeps its due time.
+  void Set(TTimer* Timer, int64_t Now) {
+    const uint32_t interval = Timer->Interval();
+    auto it = fPlaces.find(Timer);
+    if (it == fPlaces.end())
+      File(Timer, TPlace{Now + interval, fStarted++}, interval);
+    else if (fQueue.at(it->second).Interval != interval)
+      File(Timer, TPlace{Now + interval, it->second.second}, interval);
+  }
+
+  void Remove(TTimer* Timer) {
+    auto it = fPlaces.find(Timer);
+    if (it == fPlaces.end()) return;
+    fQueue.erase(it->second);
+    fPlaces.erase(it);
+  }
+
+  // Answers the timer that ticks next, already filed under its following due time. That counts
+  // from the due time: interval 40 under Advance(100) ticks at 40 and 80, then waits for 120. The
+  // minimum of 1 keeps an interval of 0 from holding the clock in place forever.
+  TTimer* TakeNext() {
+    const auto [place, next] = *fQueue.begin();
+    const int64_t due = place.first + std::max<uint32_t>(next.Interval, 1);
+    File(next.Timer, TPlace{due, place.second}, next.Interval);
+    return next.Timer;
+  }
+
+ private:
+  using TPlace = std::pair<int64_t, uint64_t>;  // due time, start number
+  struct TScheduled {
+    TTimer* Timer;
+    uint32_t Interval;
+  };
+
+  void File(TTimer* Timer, TPlace Place, uint32_t Interval) {
+    auto [it, added] = fPlaces.try_emplace(Timer, Place);
+    if (!added) {
+      fQueue.erase(it->second);
+      it->second = Place;
+    }
+    fQueue.emplace(Place, TScheduled{Timer, Interval});
+  }
+
+  std::map<TPlace, TScheduled> fQueue;
+  std::map<TTimer*, TPlace> fPlaces;  // each listed timer's key in fQueue
+  uint64_t fStarted = 0;
+};
 
 class THeadlessBackend : public TWindowBackend {
  public:
@@ -41,29 +97,20 @@
   // A listed timer whose interval is unchanged keeps its due time. Started at 0 with interval 100,
   // it is due at 100; changed to 50 at time 40, it becomes due at 90.
   void TimerChanged(TTimer* Timer) override {
-    auto it = std::find_if(fTimers.begin(), fTimers.end(),
-                           [Timer](const TScheduled& s) { return s.Timer == Timer; });
-    if (!Timer->Running()) {
-      if (it != fTimers.end()) fTimers.erase(it);
-      return;
-    }
-    // A timer started or re-timed counts its interval from now.
-    if (it == fTimers.end())
-      fTimers.push_back(TScheduled{Timer, fNow + Timer->Interval(), Timer->Interval()});
-    else if (it->Interval != Timer->Interval())
-      *it = TScheduled{Timer, fNow + Timer->Interval(), Timer->Interval()};
+    if (Timer->Running())
+      fTimers.Set(Timer, fNow);
+    else
+      fTimers.Remove(Timer);
   }
 
   void RunLoop(TApplication* App) override {
     // Time jumps from one due timer to the next; the loop ends when nothing can happen anymore.
     while (!App->Terminated()) {
       App->ProcessMessages();
-      if (App->Terminated() || fTimers.empty()) break;
-      int64_t next = fTimers.front().Due;
-      for (const TScheduled& s : fTimers) next = std::min(next, s.Due);
-      // Stops exactly at the earliest due time, so timers started by that tick are considered
-      // before the clock moves again.
-      Advance(next - fNow);
+      if (App->Terminated() || fTimers.Empty()) break;
+      // One tick at a time, so no timer ticks after the one that ended the application, even when
+      // both are due together.
+      TickNext();
     }
   }
 
@@ -74,39 +121,29 @@
   void Advance(int64_t Milliseconds) {
     // A negative step counts as 0, which still fires timers already due.
     const int64_t target = fNow + std::max<int64_t>(Milliseconds, 0);
-    for (;;) {
-      // Searched afresh on every pass, because a tick or a message may start or stop timers and so
-      // invalidate iterators into fTimers.
-      auto due =
-          std::min_element(fTimers.begin(), fTimers.end(),
-                           [](const TScheduled& a, const TScheduled& b) { return a.Due < b.Due; });
-      if (due == fTimers.end() || due->Due > target) break;
-      fNow = due->Due;
-      // Rescheduled before the tick, while the iterator is still valid, and from the due time:
-      // interval 40 under Advance(100) ticks at 40 and 80, then waits for 120. The minimum of 1
-      // keeps an interval of 0 from holding the clock in place forever.
-      due->Due += std::max<uint32_t>(due->Interval, 1);
-      TTimer* timer = due->Timer;
-      try {
-        timer->Tick();
-      } catch (const std::exception& e) {
-        Application()->HandleException(e);
-      }
-      Application()->ProcessMessages();
-    }
-    fNow = target;
+    while (!fTimers.Empty() && fTimers.NextDue() <= target) TickNext();
+    // A tick may have advanced the clock itself, beyond this step's end; time never goes back.
+    fNow = std::max(fNow, target);
   }
 
   int64_t Now() const { return fNow; }
   void SetKey(int32_t VirtKey, bool Down) { fKeys[VirtKey] = Down; }
 
  private:
-  struct TScheduled {
-    TTimer* Timer;
-    int64_t Due;
-    uint32_t Interval;
-  };
-  std::vector<TScheduled> fTimers;  // in start order, so timers due together tick in that order
+  // Moves the clock to the next due time, runs that one tick and delivers the messages it left.
+  // The timer is rescheduled before its tick, which may stop, re-time or free it.
+  void TickNext() {
+    fNow = fTimers.NextDue();
+    TTimer* timer = fTimers.TakeNext();
+    try {
+      timer->Tick();
+    } catch (const std::exception& e) {
+      Application()->HandleException(e);
+    }
+    Application()->ProcessMessages();
+  }
+
+  TTimerSchedule fTimers;
   std::map<int32_t, bool> fKeys;
   int64_t fNow = 0;
 };
